A form file can set the same property twice in one object, for instance two Left lines in an edit field after a careless merge by hand. The reader applies both values without a word, and nobody learns that the file contradicts itself. We want such a file refused, whether the repeat is in the form's own properties or in those of an object on it. The error should stand at the later line, name the property and say on which line it was first set. It should be raised before any property of that object is applied. Files without repeats must read as they do today.

The reader takes an object's properties as a plain sequence. In ReadObject, a loop goes over object.properties, builds a PropertyReader for each entry and hands it to component.ReadProperty. The only check in this loop itself is for a property that the component does not know. ReadForm has a second loop of the same shape for root.properties and the form.

Neither loop remembers which names it has already handled, and that is the cause of the gap. FormObject keeps its properties in a vector, so two entries with one name are representable, and both reach ReadProperty. For a simple setting such as Left, the later value probably replaces the earlier one. The reader therefore accepts a file whose author meant one of two values and cannot tell which.

Take an edit field whose object line is line 2, with Left = 8 on line 3, Top = 8 on line 4 and Left = 80 on line 5, in a file read as Test.dfm. Under the present lines ReadProperty runs three times, each call succeeds, and the field most likely ends up at 80. Under the new lines the reader throws "Test.dfm, line 5, at 'Left': a second property of this name; the first is on line 3", and none of the three properties is applied.

ReadForm already refuses two objects with one name, so a rule against repeats fits the reader's own job. I prefer refusing to choosing the first or the last value, because either choice would keep hiding the contradiction. The parser is described as reading text without meaning, so it probably does not reject repeats itself. That is worth confirming, although a check here would do no harm if it did.

The rule has to hold for the form and for the objects on it, and the two loops differ only in the component and the FormObject they use. TForm is a TComponent and ReadProperty is virtual, so one function, ReadProperties, can serve both. Writing the check into each loop separately would leave two copies that could drift apart. With a shared function, the form and its objects cannot end up under different rules.

The check itself goes into RefuseRepeatedProperties, which ReadProperties calls before it applies anything. I could instead test each name inside the applying loop, which would save one pass. However, the earlier Left would then already be set when the later one is refused. A separate pass means that a repeat is found while all the object's properties are still unapplied.

This does not undo what happened earlier. A control is already on the form when its properties are read, and the form already has its name, so a repeat leaves those in place while the exception passes on. An unknown property has the same effect today. Moving the check ahead of the creation of the object would need a separate call at each of the two sites, for little gain when the reading has failed anyway.

To find the first line, I keep a std::map from the property name to the line where it was first met. A std::set, as used for object names, could detect the repeat but could not say where the first one is. In an object with many properties the two lines can be far apart, so the earlier line number is the useful part of the message. The keys are string views into the FormObject, which outlives the map, so no names are copied.

Names are compared whole and exactly. Font.Name and Font.Height share a prefix but are two different properties, and both remain allowed. The same name in two different objects is also fine, because the map is local to one call and so covers one object. If a name occurs three times, the second occurrence is the one reported, with the line of the first. I do not fold case, because exact comparison is what the reader uses for class and object names.

There is one change in which error comes first. If an object has an unknown property on line 4 and repeats a property on line 6, the present loop reports line 4, while the new code reports line 6, because the repeats are checked before the properties are applied. An unknown property that is itself repeated is likewise reported as a repeat. Both cases concern files that fail today as well, so I accept the difference. For an object without repeats, the applying loop runs in the same order and raises the same "unknown property of" text with the object's class name.

The error goes through ThrowFormError, so it carries the file, the line and the word like the reader's other errors. The line number has to become text for the message, and I hold it in a named String so that the string view passed on refers to storage that lives until the call. That needs the string header, and the map needs its own. The application's form is read through ReadForm too, so its form file should be checked for repeats before this goes in; I expect none.

Tests should cover a repeat in a control, a repeat in a dialog and a repeat among the form's own properties, each with the full message including both line numbers. For the control, a test should also confirm that its bounds are not those of the first value, which shows that the check precedes the applying. On the accepting side, a file with two different Font properties in one object, and with Left set in two objects, must read without an error. A case with a single unknown property should pin that its message keeps its present wording.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,38 @@
     ObjectClass{"TPrintDialog", &InsertComponent<TPrintDialog>},
 };
 
+// Refuses an object that sets one property twice, since nothing in the file says which of the two
+// values is meant. Names are compared whole, so Font.Name and Font.Height are two properties. The
+// error stands at the later line and gives the earlier one, as the two may be far apart.
+void RefuseRepeatedProperties(std::string_view fileName, const FormObject& object) {
+    // The line each name is first met at. The keys are views into object, which outlives the map.
+    std::map<std::string_view, int> firstLines;
+    for (const FormProperty& property : object.properties) {
+        const auto [first, isNew] = firstLines.emplace(property.name, property.line);
+        if (!isNew) {
+            const String firstLine = std::to_string(first->second);
+            ThrowFormError(fileName, property.line, property.name,
+                           {"a second property of this name; the first is on line ", firstLine});
+        }
+    }
+}
+
+// Sets on component the properties that the file gives for object: the form's own as well as those
+// of the objects on it, so that both are held to the same rules.
+void ReadProperties(TComponent& component, std::string_view fileName, const FormObject& object,
+                    const Published& names) {
+    // Comes first, so that a repeated property is found before any of them is applied.
+    RefuseRepeatedProperties(fileName, object);
+    // Properties are applied in the order of the file, each through a reader of its own that
+    // carries its line for error messages.
+    for (const FormProperty& property : object.properties) {
+        const PropertyReader reader(fileName, property, names);
+        if (!component.ReadProperty(reader)) {
+            reader.Fail(property.name, {"unknown property of ", object.className});
+        }
+    }
+}
+
 // An unknown class or nested objects are refused before anything is made. After that the object
 // already belongs to the form, so an error in its field or properties leaves it there while the
 // exception passes on.
@@ -69,14 +103,7 @@
         ThrowFormError(fileName, object.line, object.name,
                        "the form publishes no field of this name");
     }
-    // Properties are applied in the order of the file, each through a reader of its own that
-    // carries its line for error messages.
-    for (const FormProperty& property : object.properties) {
-        const PropertyReader reader(fileName, property, names);
-        if (!component.ReadProperty(reader)) {
-            reader.Fail(property.name, {"unknown property of ", object.className});
-        }
-    }
+    ReadProperties(component, fileName, object, names);
     // Runs once this object has all its properties, but before later objects exist and before any
     // control's names are resolved.
     component.Loaded();
@@ -112,12 +139,7 @@
     form.SetName(root.name);
     // The form's own properties are set before any of the file's objects are made and before
     // loading begins.
-    for (const FormProperty& property : root.properties) {
-        const PropertyReader reader(fileName, property, names);
-        if (!form.ReadProperty(reader)) {
-            reader.Fail(property.name, {"unknown property of ", root.className});
-        }
-    }
+    ReadProperties(form, fileName, root, names);
     // Names already used by the form's objects. The check comes before ReadObject, so a second
     // Edit1 is reported at its own line and never made.
     std::set<String, std::less<>> seen;
